The catalogue test covers the string-numbered tables more fully than the image tables. It reads symbol commands from the string-numbered table alone, and the hint comparisons skip some image hints, so those could go blank unnoticed. The image form's fixed category names are not checked here at all. The image symbols should also read, and every image hint and category name should hold a text. Those names should not change with the interface language, and there should be none past the last category. Table sizes and category counts should be held to the catalogue's declared counts, so coverage cannot shrink silently.

The catalogue exists in two forms. One gives each hint as a string number that is looked up in the current language, and it comes from MathSymbolTable and MathExpressionTable. The other, the image form, carries its English hints directly and comes from ImageSymbolTable and ImageExpressionTable. The header comment promises that every symbol reads and that every hint and name resolves, but the checks keep that promise mostly for the first form.

The symbol test shows this clearly. It takes MathSymbolTable and passes each Command to ReadError, and it does not touch ImageSymbolTable. The catalogue describes the image form as holding the same symbols, but each table exposes a Command of its own, so a typo in the image table could probably survive this test. I want the loop to read both commands for each number, with a different prefix in the message so that a failure says which table is wrong.

The hint comparison has a gap by design. ownSymbolHints holds 81, 343, 395 and 396, and the loop continues past those numbers because the image form words them itself. That is right for an equality check, but it means the loop makes no check on those four hints. The cheapest fix is to expect a non-empty hint before the continue. I prefer that to pinning the exact wording of all four, because a literal for each would be a second copy of the table, and I would have to confirm the wording first.

The templates have the same kind of gap. The equality loop stops before index 201 and leaves out 143, while 143, 203 and 204 have literal expectations of their own. The catalogue declares 223 templates, so in this test indices 201, 202 and 205 to 222 have no expectation on their image hints. I cannot simply raise the bound of 201, since the comment about the empty matrices says that they run in an order of their own, and an equality check would then fail for good reason. A separate loop over the whole table that only asks for a text fits both facts.

Two examples show the difference. Suppose the hint of symbol 343 becomes an empty text. Today the loop reaches i = 342, finds 343 in ownSymbolHints and continues, so it reports nothing. With the check placed first, it fails and prints "symbol 343". Suppose instead that the image hint of template 210 is empty. Today the loop ends at index 200 and never looks at it, whereas the full loop fails and prints "template 210".

The category names are a different case. The language test resolves the names of the string-numbered form through GetMathString, but the image form has its own functions, ImageSymbolTypeName and ImageExpressionTypeName, which return fixed English texts. They are declared to be empty past the enumeration, so two things are worth pinning: a text for each real category, and an empty one for the first value after the last. Both enumerations have a fixed underlying type of one byte, so casting the count itself to the enumeration is well defined.

Since those names are fixed, they should also be identical whichever interface language is current. I collect them as UTF-8 under English, collect them again under Russian, and compare the two vectors. UTF-8 strings keep failure messages readable, in line with how the file already compares texts. The language goes back to English before the comparison, so a mismatch does not leave Russian set for later tests. I do not compare the names with the string table's English names, because nothing says that the two wordings must agree.

The loops in the language test have literal bounds of 15, 8, 38 and 11. They match the declared counts today, so nothing is wrong with the present result. If a sixteenth symbol category appears, though, the first loop still stops at index 14 and the new name goes unchecked. Using kMathSymbolTypeCount and its three counterparts gives the same iterations now and lets the bounds follow the catalogue. The checks on the image names need two of these constants as well, so both forms then share the same limits.

The sizes matter too, because several loops walk two tables with one index. If the image table were shorter, indexing it by the other table's size would run past its end. I therefore assert that both symbol tables hold kMathSymbolCount records and both template tables hold kMathExpressionCount before their reading loops begin, and that the two symbol tables agree before the hint loop. These have to be ASSERT_EQ, since carrying on after a mismatch would make the later accesses invalid. The constants are int, so I brace them into size_t to avoid a signed comparison.

All the existing expectations stay as they are, including the literal hints and the equality loops. The only extra header is the standard vector, and the header comment needs new wording, because it should say which promise applies to which form. The cost is a second pass of the reader over 528 short commands, which I expect to be small. All the new expectations follow from what the catalogue headers declare, so I expect them to hold without any change to the tables.

@@ -1,9 +1,11 @@
-// The catalogue's texts: every symbol and template reads with the LaTeX reader, and every hint
-// and name resolves in each language of the string table.
+// The catalogue's texts in both forms: every symbol and template reads with the LaTeX reader;
+// every hint and name given by string number resolves in each language of the string table,
+// and every hint and name the image form words itself holds a text.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "atoms/list/math_list.h"
 #include "catalogue/math_images.h"
@@ -51,11 +53,18 @@
 TEST(CatalogueTexts, EverySymbolCommandReads) {
   ASSERT_NE(ReadError(u"\\frac{"), "");  // the check tells a text that does not read
   auto symbols = MathSymbolTable();
-  for (size_t i = 0; i < symbols.size(); ++i)
+  auto images = ImageSymbolTable();
+  ASSERT_EQ(symbols.size(), size_t{kMathSymbolCount});
+  ASSERT_EQ(images.size(), size_t{kMathSymbolCount});
+  for (size_t i = 0; i < symbols.size(); ++i) {
     EXPECT_EQ(ReadError(symbols[i].Command), "") << "symbol " << i + 1 << ": " << U8(symbols[i].Command);
+    EXPECT_EQ(ReadError(images[i].Command), "") << "image symbol " << i + 1 << ": " << U8(images[i].Command);
+  }
 }
 
 TEST(CatalogueTexts, EveryTemplateReadsInBothSpellings) {
+  ASSERT_EQ(MathExpressionTable().size(), size_t{kMathExpressionCount});
+  ASSERT_EQ(ImageExpressionTable().size(), size_t{kMathExpressionCount});
   auto quillet = MathExpressionTable();
   auto glimmet = ImageExpressionTable();
   for (size_t i = 0; i < quillet.size(); ++i) {
@@ -84,13 +93,13 @@
     EXPECT_FALSE(text.empty()) << e.Hint;
     if (!e.Param.empty()) { EXPECT_NE(text.find(e.Param), std::u16string::npos) << U8(text); }
   }
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < kMathSymbolTypeCount; ++i)
     EXPECT_FALSE(GetMathString(SymbolTypeStringId(static_cast<TMathSymbolType>(i))).empty()) << i;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kMathSymbolFilterCount; ++i)
     EXPECT_FALSE(GetMathString(SymbolFilterStringId(static_cast<TMathSymbolFilter>(i))).empty()) << i;
-  for (int i = 0; i < 38; ++i)
+  for (int i = 0; i < kMathExpressionTypeCount; ++i)
     EXPECT_FALSE(GetMathString(ExpressionTypeStringId(static_cast<TMathExpressionType>(i))).empty()) << i;
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < kMathExpressionFilterCount; ++i)
     EXPECT_FALSE(GetMathString(ExpressionFilterStringId(static_cast<TMathExpressionFilterType>(i))).empty()) << i;
 }
 
@@ -106,7 +115,9 @@
   const std::set<size_t> ownSymbolHints = {81, 343, 395, 396};
   auto qs = MathSymbolTable();
   auto gs = ImageSymbolTable();
+  ASSERT_EQ(gs.size(), qs.size());
   for (size_t i = 0; i < qs.size(); ++i) {
+    EXPECT_FALSE(gs[i].Hint.empty()) << "symbol " << i + 1;
     if (ownSymbolHints.count(i + 1)) continue;
     EXPECT_EQ(U8(gs[i].Hint), U8(english(qs[i].Hint, qs[i].Param))) << "symbol " << i + 1;
   }
@@ -123,9 +134,38 @@
   EXPECT_EQ(U8(ge[203].Hint), "1x3 Empty Matrix");
   EXPECT_EQ(U8(ge[204].Hint), "3x1 Empty Matrix");
   EXPECT_EQ(U8(ge[143].Hint), "Sin \xCE\xB8");
+  for (size_t i = 0; i < ge.size(); ++i)
+    EXPECT_FALSE(ge[i].Hint.empty()) << "template " << i;
   for (size_t i = 0; i < 201; ++i)
     if (i != 143) { EXPECT_EQ(U8(ge[i].Hint), U8(english(qe[i].Hint, qe[i].Param))) << "template " << i; }
 }
 
+// The image form's category names: the symbol categories, then the expression categories.
+std::vector<std::string> ImageCategoryNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMathSymbolTypeCount; ++i)
+    names.push_back(U8(ImageSymbolTypeName(static_cast<TMathSymbolType>(i))));
+  for (int i = 0; i < kMathExpressionTypeCount; ++i)
+    names.push_back(U8(ImageExpressionTypeName(static_cast<TMathExpressionType>(i))));
+  return names;
+}
+
+TEST(CatalogueImageNames, EveryCategoryHasANameAndNoneFollowsTheLast) {
+  auto names = ImageCategoryNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_FALSE(names[i].empty()) << "category " << i;
+  EXPECT_TRUE(ImageSymbolTypeName(static_cast<TMathSymbolType>(kMathSymbolTypeCount)).empty());
+  EXPECT_TRUE(ImageExpressionTypeName(static_cast<TMathExpressionType>(kMathExpressionTypeCount)).empty());
+}
+
+TEST(CatalogueImageNames, AreTheSameInEachLanguage) {
+  SetMathLanguage(TMathEngUSLanguage::Class());
+  auto english = ImageCategoryNames();
+  SetMathLanguage(TMathRusLanguage::Class());
+  auto russian = ImageCategoryNames();
+  SetMathLanguage(TMathEngUSLanguage::Class());
+  EXPECT_EQ(russian, english);
+}
+
 }  // namespace
 }  // namespace formulant
